The tests for installed codecs repeat the setup of the scripted codec. The default answers are written once in `Script` and again in the fixture's `SetUp`. Two tests overwrite answers field by field, one of them without taking the lock that is meant to guard them. The full message sequence of an open, query and close is also spelled out twice. Please state the defaults and that sequence once each, and have tests set the script's answers in one consistent, locked way. A test should show just the answer it changes. All existing checks must stay as strict as they are.

`Script` holds three answers that `ScriptedProc` gives back, namely `loadAnswer`, `openAnswer` and `queryAnswer`, together with the log in `calls`. Each answer has a default member initialiser. Because `TheScript()` outlives each test, `SetUp` assigns the same three defaults again and clears the log. The defaults therefore exist in two places, and someone who adds an answer or changes a default has to remember both. If `SetUp` falls behind, a value left by one test reaches the next one, and the result depends on test order.

The tests that change answers do so in two different ways. `RefusedLoadOrOpenGivesNoHandle` opens a scope, takes `script.lock`, writes two fields and clears `calls`. `CodecRefusingTheQueryIsClosedAgain` writes `queryAnswer` directly without the lock, although the comment on `Script` says that its contents are guarded by it. That write is probably harmless, since the test appears to run on one thread. Still, it breaks the stated rule and is the version a new test is most likely to copy.

I want the answers to be a value of their own, so I group them in a small aggregate, `ScriptAnswers`, whose member initialisers are the single statement of the defaults. `Script` holds one of these, and a `Restart` method takes the lock, replaces the whole set of answers and clears the log. Replacing the whole set matters because a test that names one answer then gets the defaults for the other two, whatever ran before it. `SetUp` becomes a call to `Restart` without arguments.

I considered giving `Restart` three `LRESULT` parameters with default values. That would put the defaults into the signature as well as into the members, which is the duplication I am trying to remove. A call that only refuses the query would also have to pass the load and open answers first. With an aggregate, a designated initialiser such as `{.query = ICERR_BADFORMAT}` says exactly what differs. The header comes with the language version this file already needs, since it uses `std::latch` from C++20, so designated initialisers are available.

The table in `RefusedLoadOrOpenGivesNoHandle` benefits in the same way. Its rows carry the pairs `1, 0` and `0, 1`, and the reader has to look up which number is the load answer and which is the open answer. With a `ScriptAnswers` member in `Case`, the rows read `{.open = 0}` and `{.load = 0}`. The expected messages of both rows stay as they are.

One value in that table does change. Today the "load refused" row sets `loadAnswer` to 0 and `openAnswer` to 1, and expects the log to hold `DRV_LOAD` alone. Afterwards `load` is still 0, but `open` is the default `kScriptedDriverId` instead of 1. Because `DRV_OPEN` is absent from the expected log, that answer is never asked for, so the row still expects a null handle and a log with the single message. The "open refused" row has a load answer of 1 and an open answer of 0 both before and after.

The order of calls needs care in `CodecRefusingTheQueryIsClosedAgain`. The present assignment comes after `Install` and leaves `calls` alone, so a message sent during installation would appear in the log and fail the comparison at the end. If I called `Restart` at that point, it would clear such a message and quietly weaken the test. I therefore restart the script before `Install`. The query answer is then `ICERR_BADFORMAT`, the other two answers are the defaults that `SetUp` gives today, and the comparison still covers everything from installation onwards.

The second duplication is the seven-message sequence from `DRV_LOAD` through `ICM_DECOMPRESS_QUERY` to `DRV_FREE`. `SeesTheWholeDriverSession` and the query-refusal test both build it as an inline vector, although it is one fact: a codec that is opened, asked once and closed receives these messages whether it accepts or refuses the query. I keep it as a static constant of the fixture beside `kHandler`. The shorter sequences in the refusal table remain inline, because each one belongs to its own row.

I leave the `open` member of `Script` out of the restart. `SetUp` does not reset it today, and its comment describes it as a copy from the last `DRV_OPEN`, so I see no reason to alter that here. In `ScriptedProc` the only difference is where the three answers are read from. It already holds the lock while reading them, and `Restart` takes the same mutex, so no caller of `Restart` may hold it. None of the three call sites does, because the scoped guard in the refusal test goes away.

No new test is needed, since the existing ones pin down what matters. The refusal table shows that each named answer reaches the procedure, and the two full-session comparisons still check all seven messages in order. I keep every expectation and compare against the same values, so a failure still means that the manager behaves differently.

@@ -338,18 +338,31 @@
 constexpr UINT kWhoAreYou = ICM_USER + 0x200;
 constexpr LRESULT kScriptedAnswer = 0x5C;
 
+// What the scripted procedure answers; by default it accepts everything.
+struct ScriptAnswers {
+    // A nonzero answer accepts DRV_LOAD; 0 refuses it.
+    LRESULT load = 1;
+    // Returned from DRV_OPEN as the driver id; 0 refuses the open.
+    LRESULT open = static_cast<LRESULT>(kScriptedDriverId);
+    LRESULT query = ICERR_OK;
+};
+
 // Answers a test sets and the log of every call, shared by the procedure and the tests and guarded
 // by lock.
 struct Script {
     std::mutex lock;
-    // A nonzero answer accepts DRV_LOAD; 0 refuses it.
-    LRESULT loadAnswer = 1;
-    // Returned from DRV_OPEN as the driver id; 0 refuses the open.
-    LRESULT openAnswer = static_cast<LRESULT>(kScriptedDriverId);
-    LRESULT queryAnswer = ICERR_OK;
+    ScriptAnswers answers;
     std::vector<ScriptedCall> calls;
     // A copy of the ICOPEN passed with the last DRV_OPEN.
     ICOPEN open {};
+
+    // Replaces all answers, those not named by their defaults, and clears the log.
+    void Restart(const ScriptAnswers& newAnswers = {})
+    {
+        std::lock_guard guard(lock);
+        answers = newAnswers;
+        calls.clear();
+    }
 
     // Copies the message codes under the lock, so a caller gets a snapshot and not the live log.
     std::vector<UINT> Messages()
@@ -378,15 +391,15 @@
     script.calls.push_back({msg, driverId, hdrvr});
     switch (msg) {
     case DRV_LOAD:
-        return script.loadAnswer;
+        return script.answers.load;
     case DRV_OPEN:
         // The ICOPEN is copied only when one is passed.
         if (lParam2) {
             script.open = *reinterpret_cast<ICOPEN*>(lParam2);
         }
-        return script.openAnswer;
+        return script.answers.open;
     case ICM_DECOMPRESS_QUERY:
-        return script.queryAnswer;
+        return script.answers.query;
     case kWhoAreYou:
         return kScriptedAnswer;
     default:
@@ -413,15 +426,15 @@
 protected:
     static constexpr DWORD kHandler = mmioFOURCC('S', 'C', 'R', 'P');
 
+    // What a codec receives when it is opened, asked one query and closed, whatever it answers to
+    // the query.
+    static inline const std::vector<UINT> kQuerySession {
+        DRV_LOAD, DRV_ENABLE, DRV_OPEN, ICM_DECOMPRESS_QUERY, DRV_CLOSE, DRV_DISABLE, DRV_FREE};
+
     // Restores the default answers and clears the log, as the script outlives each test.
     void SetUp() override
     {
-        Script& script = TheScript();
-        std::lock_guard guard(script.lock);
-        script.loadAnswer = 1;
-        script.openAnswer = static_cast<LRESULT>(kScriptedDriverId);
-        script.queryAnswer = ICERR_OK;
-        script.calls.clear();
+        TheScript().Restart();
     }
 
     void TearDown() override
@@ -452,9 +465,7 @@
     Script& script = TheScript();
     // Each open of an installed codec loads, enables and opens it, and each close closes, disables
     // and frees it.
-    EXPECT_EQ(
-        (std::vector<UINT> {DRV_LOAD, DRV_ENABLE, DRV_OPEN, ICM_DECOMPRESS_QUERY, DRV_CLOSE, DRV_DISABLE, DRV_FREE}),
-        script.Messages());
+    EXPECT_EQ(kQuerySession, script.Messages());
     std::lock_guard guard(script.lock);
     // The id is 0 until DRV_OPEN returns one, carried by the query and DRV_CLOSE, and 0 again for
     // disable and free.
@@ -478,23 +489,18 @@
     Script& script = TheScript();
     struct Case {
         const char* name;
-        LRESULT load, open;
+        ScriptAnswers answers;
         std::vector<UINT> messages;
     };
     // A refused open still gets DRV_DISABLE and DRV_FREE but no DRV_CLOSE; a refused load ends at
     // once.
     const Case cases[] = {
-        {"open refused", 1, 0, {DRV_LOAD, DRV_ENABLE, DRV_OPEN, DRV_DISABLE, DRV_FREE}},
-        {"load refused", 0, 1, {DRV_LOAD}},
+        {"open refused", {.open = 0}, {DRV_LOAD, DRV_ENABLE, DRV_OPEN, DRV_DISABLE, DRV_FREE}},
+        {"load refused", {.load = 0}, {DRV_LOAD}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard guard(script.lock);
-            script.loadAnswer = c.load;
-            script.openAnswer = c.open;
-            script.calls.clear();
-        }
+        script.Restart(c.answers);
 
         HIC hic = ICOpen(ICTYPE_VIDEO, kHandler, ICMODE_DECOMPRESS);
 
@@ -544,9 +550,10 @@
 
 TEST_F(InstalledCodec, CodecRefusingTheQueryIsClosedAgain)
 {
+    // The script's query answer makes the installed codec refuse every query. It is set before
+    // installing, so that the log also covers the installation.
+    TheScript().Restart({.query = ICERR_BADFORMAT});
     ASSERT_TRUE(Install(ICTYPE_VIDEO, kHandler));
-    // The script's query answer makes the installed codec refuse every query.
-    TheScript().queryAnswer = ICERR_BADFORMAT;
     BITMAPINFOHEADER i420 = Header(kI420, 64, 48, 12, 64 * 48 * 3 / 2);
 
     // The installed codec is opened, refuses the query, and is closed and freed again before
@@ -554,9 +561,7 @@
     HIC hic = ICLocate(ICTYPE_VIDEO, kHandler, &i420, nullptr, ICMODE_DECOMPRESS);
 
     EXPECT_EQ(nullptr, hic);
-    EXPECT_EQ(
-        (std::vector<UINT> {DRV_LOAD, DRV_ENABLE, DRV_OPEN, ICM_DECOMPRESS_QUERY, DRV_CLOSE, DRV_DISABLE, DRV_FREE}),
-        TheScript().Messages());
+    EXPECT_EQ(kQuerySession, TheScript().Messages());
 }
 
 TEST_F(InstalledCodec, InstallAndRemoveCheckTheirArguments)
